The track listing dialog offers no direct way to change the order of tracks. A user who has two tracks the wrong way round has to retype titles and lengths.

While the keyboard is in the grid, Alt+Up and Alt+Down should move the current track one row up or down, with its title and length. The moved track stays current and in view, and text still being typed in a cell is kept. Numbered listings are renumbered by the dialog's usual rules, and listings without any numbers stay without. The column headings should mention the keys in a tool tip.

The dialog gives the grid two things to do on its behalf where it creates it in CreateControl: appendRow adds a row at the end, and pasteText fills rows from the clipboard. Neither changes the order of rows that already exist. Apart from these, the dialog has insert, remove and import actions, and none of them moves a track. Someone who typed twelve titles and finds the fourth and fifth swapped has to overwrite two titles and two lengths.

A move by one row is the smallest operation that solves this, because repeating it reaches any position. I do not want to build it from RemoveItem and AddItem. AddItem only takes the text for column 0, so the number, title and length would have to be saved and written back anyway, and RemoveItem refuses the only data row. Swapping the texts of two neighbouring rows through GetTextMatrix and SetTextMatrix leaves the row count alone and does not disturb the current cell while it runs.

The keys belong to the grid, so I create the shortcuts in CreateControl beside the other two callbacks, with the grid as their parent and Qt::WidgetWithChildrenShortcut as their context. With a dialog-wide context, Alt+Up in the spine text box would silently reorder tracks. The in-place edit box is probably a child of the grid, so the keys should work while a cell is being edited too; that still has to be checked, along with the grid leaving these two combinations to the shortcut system.

An open edit needs care. If the rows were swapped while the box still held unsaved text, that text would later land in the cell that now belongs to the other track. The move therefore calls StoreOpenEdit first, which according to its declaration's use elsewhere in the dialog is what the buttons do before they act. Only then does it read the current row, since storing could deliver a pending Enter. It also gives the grid the focus, so that hiding the edit box does not leave the keyboard somewhere else and a second Alt+Down still works.

The bounds follow from the grid's counting, where row 0 holds the headings and the data rows are 1 to GetRows() - 1. A move is ignored when the current row is below 1, when the target is below 1, or when the target reaches GetRows(). Alt+Up on the first track and Alt+Down on the last one therefore change no row, although an open edit is still stored. In particular, Alt+Down on the last row does not add a row.

Numbers need a rule. I swap all three visible columns and then call RenumberRows when RowsAreNumbered says so, as insertion and removal do. That check counts an empty number as 0, so a listing without any numbers would pass it and suddenly be numbered. A move should not do that, so I renumber only when at least one of the two swapped rows has a number. If both are blank, the swap has not put any number out of order.

Take the rows "1." Alpha 3:10, "2." Beta 4:05 and "3." Gamma 2:50, with Gamma current. Today no key or button puts Gamma second. With the move, Alt+Up first gives the numbers "1.", "3.", "2.", and renumbering turns them into "1." Alpha, "2." Gamma 2:50, "3." Beta 4:05, with row 2 current. If the three numbers are blank, the same key swaps Gamma and Beta and the number column stays blank.

Disc rows are why I swap the number cell as well, instead of leaving numbers in place and moving only title and length. A "Disc 2" row is recognised by its empty number, so it would stop being one if its title landed beside "9.". With rows "8." A, blank "Disc 2", "1." B and "2." C, Alt+Up on B gives "8." A, "9." B, blank "Disc 2", "1." C. The track changes discs and both sequences are right again.

Setting the current cell from code does not scroll it into view, as the grid's own description states. Without more work, a track moved past the edge of a long listing would disappear from sight. The helper for this asks the view to scroll to the model index of the current cell. It subtracts the fixed row and column, because those are the view's headers and not cells of its model.

Shortcuts are easy to miss, so ShowHeadings puts a tool tip on the horizontal header, where it does not cover the cells; this needs QHeaderView. Tests should pin down a move in each direction, both ends of the listing, an edit open during the move, a listing without numbers and a track crossing a disc row. One more case deserves a check: numbers such as "A1" are not numbers to RowsAreNumbered, so when one stands in any row but the last, each number simply travels with its track.

@@ -8,6 +8,7 @@
 #include "resource.h"
 
 #include <QAbstractButton>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
@@ -21,6 +22,7 @@
 constexpr LONG kLengthCol = 3;
 const char* const kHeadings[] = {"No.", "Title.", "Length"};
 const char* const kNewRow = "New Row";
+const char* const kMoveHint = "Alt+Up and Alt+Down move the current track";
 
 std::string TrackNumber(LONG nRow)
 {
@@ -37,6 +39,24 @@
         if (needed > label->width())
             label->resize(needed, label->height());
     }
+}
+
+// Swaps the number, title and length of two data rows.
+void SwapRowTexts(CEditGrid* grid, LONG nFirst, LONG nSecond)
+{
+    for (LONG col = kNumberCol; col <= kLengthCol; ++col) {
+        const std::string text = grid->GetTextMatrix(nFirst, col);
+        grid->SetTextMatrix(nFirst, col, grid->GetTextMatrix(nSecond, col));
+        grid->SetTextMatrix(nSecond, col, text);
+    }
+}
+
+// A cell made current from code is not scrolled into view by the grid itself. The view
+// counts its cells without the fixed row and column, which are its headers.
+void ScrollToCurrentCell(CEditGrid* grid)
+{
+    grid->scrollTo(grid->model()->index(grid->GetRow() - grid->GetFixedRows(),
+                                        grid->GetCol() - grid->GetFixedCols()));
 }
 
 } // namespace
@@ -76,6 +96,32 @@
     m_pGrid = new CEditGrid(this);
     m_pGrid->appendRow = [this] { AppendRow(); };
     m_pGrid->pasteText = [this](const std::string& text) { PasteRows(text); };
+    // Alt+Up and Alt+Down move the current row past its neighbour, and it stays current. The
+    // rows are renumbered when they were numbered; two rows without a number need none.
+    const auto moveTrack = [this](LONG nStep) {
+        StoreOpenEdit();
+        m_pGrid->setFocus();
+        const LONG from = m_pGrid->GetRow();
+        const LONG to = from + nStep;
+        if (from < 1 || to < 1 || to >= m_pGrid->GetRows())
+            return;
+        const LONG col = m_pGrid->GetCol();
+        SwapRowTexts(m_pGrid, from, to);
+        const bool haveNumber = !m_pGrid->GetTextMatrix(from, kNumberCol).empty() ||
+                                !m_pGrid->GetTextMatrix(to, kNumberCol).empty();
+        if (haveNumber && RowsAreNumbered())
+            RenumberRows();
+        m_pGrid->SetRow(to);
+        m_pGrid->SetCol(col);
+        ScrollToCurrentCell(m_pGrid);
+    };
+    for (const LONG step : {-1, 1}) {
+        const Qt::Key key = step < 0 ? Qt::Key_Up : Qt::Key_Down;
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), m_pGrid);
+        // Only while the keyboard is in the grid, not in the spine text.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [moveTrack, step] { moveTrack(step); });
+    }
     return m_pGrid;
 }
 
@@ -121,6 +167,8 @@
     m_pGrid->SetColWidth(1, 400);
     m_pGrid->SetColWidth(2, 4000);
     m_pGrid->SetColWidth(3, 1000);
+    // The keys that move a track have no button, so the headings tell of them.
+    m_pGrid->horizontalHeader()->setToolTip(ToQString(kMoveHint));
 }
 
 // A side without a listing opens with the template's data rows numbered.
